The benchmarks leave out two parts of the launcher's work that grow with its input. The session's environment block is split before timing starts, so the cost of splitting it appears in no result. Nothing measures the search for the file to start, although that search tries every listed extension when no file is found. Please measure both over a range of input sizes with a complexity estimate, and use the slowest route for the search. The existing child environment and PATHEXT benchmarks must keep timing what they time today, so that their results stay comparable.

The opening comment says these benchmarks cover the launcher's own work that grows with its input, but it names just two pieces: preparing the child's environment block and splitting PATHEXT. Two more pieces grow in the same way. ChildEnvironmentBlock calls split_environment_block before its timed loop, so the split runs once as setup and its cost is never reported. resolve_executable, which walks the extension list that executable_extensions produces, has no benchmark here. If either became quadratic, these results would not show it.

For the split, one option is to move the call inside the loop of ChildEnvironmentBlock. I don't want that, because the benchmark would then time two functions under one name, and its numbers would no longer be comparable with earlier ones. A separate SplitEnvironmentBlock keeps the two costs apart. Both need the same input, so the code that joins the entries into one block moves into a helper, session_block, instead of being copied. ChildEnvironmentBlock still splits beforehand and still times child_environment_block alone.

The helper must build exactly the block that is built today. For two entries A=1 and B=2, the present lines give A=1, a NUL, B=2, a NUL and a final NUL, which is nine UTF-16 units, and the helper gives the same nine. The views that come from splitting point into that text, so the block has to outlive them. I therefore keep it in a named local, session, in each benchmark and do not pass a temporary to split_environment_block. The new name also ends a small awkwardness: today the block made inside the loop shadows the outer variable block.

SplitEnvironmentBlock takes 50, 1,000, 10,000 and 100,000 entries, so that its curve covers small and very large environments. I leave its time unit at the library's default of nanoseconds, because splitting 50 short strings is probably too quick to read well in microseconds. The block is built once before the loop, so only the scan and the growth of the result vector are timed.

For the search, the route matters. resolve_executable takes a path with a listed extension as it is, without asking the file system, and that would hide most of the work. The slowest route is a path whose extension is not in the list and for which no look-up succeeds. I use a path ending in .old and a look-up that always answers with error 2, the system's code for a missing file. I choose that code because another error might be treated differently from a file that simply isn't there, which I would have to check. The look-up touches no disk, so the benchmark measures the rule and not the file system.

The list for the search cannot sensibly come from the text that ExecutableExtensions builds. That loop appends either ;;EXT or ;.Ext, and after lower-casing and adding the missing dot, both pieces become .ext. Every candidate would then be the same path. I build distinct extensions with decimal instead. With an argument of 12 the list runs from .e0 to .e11, and each iteration looks up the path itself and then twelve longer paths, which makes 13 look-ups. Today an argument of 12 only times the making of a list, and no look-up happens at all.

The look-up is a named lambda that lives for the whole benchmark. FunctionRef only refers to its callable, so this is safe, and the setup stays out of the loop. The result is an Outcome holding a failure, whose subject is a view of the path. The path is a string literal, so that view remains valid when the outcome goes to DoNotOptimize. The sizes 12, 1,000 and 10,000 match those of ExecutableExtensions, so the two results can be read side by side.

The opening comment has to name all four pieces of work, and optional needs its own include because the look-up's return type uses it. A benchmark asserts nothing, so the correct split and the order of look-ups remain a matter for unit tests. What I should confirm here is that both new benchmarks run at every size and report a complexity, which I expect to be about linear in each case.

@@ -1,7 +1,9 @@
-// The launcher's own work that grows with its input: preparing the child's
-// environment block, and splitting PATHEXT into the extension list.
+// The launcher's own work that grows with its input: splitting the session's
+// environment block, preparing the child's, splitting PATHEXT into the
+// extension list, and trying each extension in search of the file to start.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,21 @@
   return entries;
 }
 
-void ChildEnvironmentBlock(benchmark::State& state) {
-  // One block, as the launcher gets it from the system and splits it.
+// The same environment as one block, as the launcher gets it from the system.
+Text session_block(std::size_t count) {
   Text block;
-  for (const Text& entry : session_environment(static_cast<std::size_t>(state.range(0)))) {
+  for (const Text& entry : session_environment(count)) {
     block += entry;
     block.push_back(u'\0');
   }
   block.push_back(u'\0');
-  const std::vector<TextView> views = nvim_here::split_environment_block(block);
+  return block;
+}
+
+void ChildEnvironmentBlock(benchmark::State& state) {
+  // Split before the timing starts: SplitEnvironmentBlock measures that part.
+  const Text session = session_block(static_cast<std::size_t>(state.range(0)));
+  const std::vector<TextView> views = nvim_here::split_environment_block(session);
   for (auto _ : state) {
     Text block = nvim_here::child_environment_block(views, nvim_here::ascii_upper, u"C:\\Windows");
     benchmark::DoNotOptimize(block.data());
@@ -56,6 +64,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void SplitEnvironmentBlock(benchmark::State& state) {
+  const Text session = session_block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<TextView> views = nvim_here::split_environment_block(session);
+    benchmark::DoNotOptimize(views.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SplitEnvironmentBlock)->Arg(50)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
+
 void ExecutableExtensions(benchmark::State& state) {
   Text pathext;
   for (int i = 0; i < state.range(0); ++i) pathext += (i % 3 == 0) ? u";;EXT" : u";.Ext";
@@ -67,6 +85,24 @@
 }
 BENCHMARK(ExecutableExtensions)->Arg(12)->Arg(1'000)->Arg(10'000)->Complexity();
 
+// The slowest way through: the path's extension is not listed, and no file is
+// found under any of the names. The extensions differ, so the names do too.
+void ResolveExecutable(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Text> extensions;
+  for (std::size_t i = 0; i < count; ++i) extensions.push_back(u".e" + nvim_here::decimal(i));
+  const auto nothing_there = [](TextView) -> std::optional<nvim_here::NotAFile> {
+    return nvim_here::NotAFile{.is_directory = false, .error = 2};  // ERROR_FILE_NOT_FOUND
+  };
+  for (auto _ : state) {
+    auto outcome = nvim_here::resolve_executable(u"C:\\Program Files\\Something\\editor.old",
+                                                 extensions, nothing_there);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ResolveExecutable)->Arg(12)->Arg(1'000)->Arg(10'000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
